The replay of recorded blobmsg payloads checks each payload only in a buffer of exactly its own size. A parse that reads beyond the length it was given is then caught only by a memory checker, or by luck. In a real program, other bytes usually follow a message. We want every recorded payload that has bytes to be replayed also with different content directly behind it, including data that holds a "proto" field, and to give the router's recorded answer each time. A failure should say which content was behind the payload. The existing exact-size replay must stay.

The loop copies each payload into `buf`, which is allocated with `new uint8_t[bytes.size()]`, and then compares what was found with the `real` line of the recording. The comment there says that the exact size makes reading past the end show. That is true under a memory checker such as AddressSanitizer, but in an ordinary build a read a few bytes past `buf` simply returns whatever the allocator has there. Whether the unit tests are always built with such a checker still has to be looked up, and I would rather not depend on it.

The missing property is that the answer depends only on the payload and its length. `blobmsg_parse` takes a pointer and a separate `len`, so a caller may well hand it part of a larger block. To test this, I place known bytes behind the payload, still pass `bytes.size()` as the length, and expect the same `want` string as before.

The choice of those bytes matters. Sixteen zero bytes and sixteen 0xff bytes are two opposite fillings: a length or name read from them is either zero or very large. Neither can look like a usable field, though, so the third tail should be one that a runaway parse would accept. I could build such a field by hand, but then the test would rest on my own idea of the header bits. The recording already has payloads in which the router found the field, so I take the first case whose `found` is "1" and use its payload. An `ASSERT_TRUE` stops the test if there is no such case, because the sharpest tail would otherwise vanish silently.

Take a 20-byte payload recorded as `found=0`. At present it is parsed once in a 20-byte buffer. If the parser ran on past the end, it would meet unknown heap content and most likely still report `found=0`, so the test would pass. With the third tail, the bytes from offset 20 onward are a payload that holds "proto". A parser that continued into it could report `found=1` with an offset of 20 or more, which differs from `want` and is reported.

Now take a 20-byte payload recorded as `found=1 off=0 data=dhcp`. With the zero tail the block is 36 bytes long, but the length passed is still 20 and the end given to `dataOf` is still 20 bytes from the start. The offset is measured from the start of the new block, so the expected text remains `found=1 off=0 data=dhcp`. Passing the end of the longer block instead would be a mistake, because `dataOf` could then take tail bytes for data.

Both kinds of replay have to describe their result in the same words, so the code that builds `got` moves into a small helper, `foundIn`. It returns `found=0` for a null field and otherwise the offset and data, exactly as the loop writes them now. The exact-size replay stays as it is, because under a memory checker it is still the more precise test: it also catches a read that does not change the answer.

Payloads without bytes need care. For them `buf` is null, so there is no block for a tail to lie in, and they keep their single replay. Each tail replay also starts with the same invalid pointer in its result slot, so a parse that leaves the slot untouched cannot pass as having found nothing.

Mismatches from the tail replays go into the same counter, so the limit of 40 printed failures covers both kinds and the final `EXPECT_EQ(0, mismatches)` still decides. Their message adds the index of the tail: 0 for zeros, 1 for 0xff and 2 for the recorded payload. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::copy` should have had. I expect the stand-in to pass, since the exact-size buffer already demands that it stay within bounds, but running the test has to confirm that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
 // Replays every reply payload recorded from the router's own blobmsg_parse:
-// the stand-in must find the same "proto" field, or none.
+// the stand-in must find the same "proto" field, or none, also when other
+// bytes lie behind the payload.
 #include <gtest/gtest.h>
 
 #include <libubus.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,34 @@
     return out;
 }
 
+// What a parse of the len bytes at buf found, in the words of the recording.
+std::string foundIn(const blob_attr *field, const uint8_t *buf, size_t len) {
+    if (field == nullptr)
+        return "found=0";
+    return "found=1 off=" + std::to_string(reinterpret_cast<const uint8_t *>(field) - buf) +
+           " data=" + dataOf(field, buf + len);
+}
+
 } // namespace
 
 TEST(BlobmsgRecorded, EveryRecordedPayloadGivesTheRoutersField) {
     std::vector<recorded::Case> cases = recorded::read(WANPROBE_DATA_DIR "/blobmsg-cases.txt");
     ASSERT_GT(cases.size(), 500u);
     const blobmsg_policy policy[] = {{"proto", BLOBMSG_TYPE_STRING}};
+    // what to put behind a payload: zeros, 0xff, and a payload that has the field
+    std::vector<std::vector<uint8_t>> tails = {std::vector<uint8_t>(16, 0x00), std::vector<uint8_t>(16, 0xff)};
+    auto holder = std::find_if(cases.begin(), cases.end(), [](const recorded::Case &c) {
+        return recorded::field(c.fields.at("real"), "found") == "1";
+    });
+    ASSERT_TRUE(holder != cases.end());
+    tails.push_back(fromHex(holder->fields.at("payload")));
     int mismatches = 0;
     for (const recorded::Case &c : cases) {
         const std::string &payload = c.fields.at("payload");
         std::vector<uint8_t> bytes = payload[0] == '(' ? std::vector<uint8_t>() : fromHex(payload);
         bool null = payload.rfind("(none", 0) == 0;
         // a buffer of the payload's own size, so that reading past it shows
+        // under a memory checker; the tails below can show it without one
         uint8_t *buf = bytes.empty() ? nullptr : new uint8_t[bytes.size()];
         if (buf != nullptr)
             std::copy(bytes.begin(), bytes.end(), buf);
@@ -54,14 +72,23 @@
         std::string want = "found=" + recorded::field(real, "found");
         if (recorded::field(real, "found") == "1")
             want += " off=" + recorded::field(real, "off") + " data=" + recorded::field(real, "data");
-        std::string got = std::string("found=") + (tb[0] ? "1" : "0");
-        if (tb[0] != nullptr)
-            got += " off=" + std::to_string(reinterpret_cast<uint8_t *>(tb[0]) - buf) +
-                   " data=" + dataOf(tb[0], buf + bytes.size());
+        std::string got = foundIn(tb[0], buf, bytes.size());
         if (got != want && ++mismatches <= 40)
             ADD_FAILURE() << "case " << c.number << ": got " << got << ", router: " << real << "\n  payload "
                           << payload.substr(0, 200);
         delete[] buf;
+
+        // a payload without bytes has no buffer, so no tail can follow it
+        for (size_t i = 0; !bytes.empty() && i < tails.size(); ++i) {
+            std::vector<uint8_t> longer(bytes);
+            longer.insert(longer.end(), tails[i].begin(), tails[i].end());
+            blob_attr *again[1] = {reinterpret_cast<blob_attr *>(1)};
+            blobmsg_parse(policy, 1, again, longer.data(), static_cast<unsigned>(bytes.size()));
+            got = foundIn(again[0], longer.data(), bytes.size());
+            if (got != want && ++mismatches <= 40)
+                ADD_FAILURE() << "case " << c.number << " with tail " << i << ": got " << got << ", router: " << real
+                              << "\n  payload " << payload.substr(0, 200);
+        }
     }
     EXPECT_EQ(0, mismatches);
 }
